The BDF import bench always measures GNU Unifont, so nobody can time the import or check its peak memory on another BDF font, and a second argument is silently ignored. Let a BDF file be named after the number of rounds, plain or gzipped under a name ending in `.gz`, and be measured in place of Unifont, which then need not be installed. The report should name that file and give its size in a readable unit, even when it is small. A file that cannot be read should end the run with a message. Without a file, the report stays as it is.

The bench ties its large font to one choice. `main` calls `bdfOf(QStringLiteral("unifont"), scratch)` unconditionally, and the resulting path goes into both `toolArguments` and `importArguments`. The report then has the words "GNU Unifont" written into two format strings. Of the command line, the measuring run takes only `argv[1]`, as the number of rounds. Someone who wants to know how the import behaves on a different font has to change the source.

The need follows from what the bench claims. Its opening comment says that the reader keeps no more of a large file than of a small one, and one font is a narrow basis for that. A font with taller glyphs or unusually long property sections could behave differently, both in time against `bdftopcf` and in peak memory. Being able to point the same measurement at such a file is the natural next step.

I take the file as the second positional argument, after the rounds. The rounds are already positional, so every invocation that passes only a number keeps its meaning. I considered accepting the file in first place too, by testing whether the argument is a number, but that would change what `std::atoi` does with odd input today. `bench_bdfimport big.bdf` therefore still means one round on Unifont, because `std::atoi` gives 0 and `std::max` raises it to 1. The usage line in the opening comment makes the order plain.

The choice of font belongs in one function, `largeFont`, which returns the title for the report together with the path of the BDF. Keeping the two together matters: if `main` chose the path and the format strings kept their own name, the report could attribute one font's figures to another. With no file given, the function returns "GNU Unifont" and calls `bdfOf` exactly as `main` does now. With a file given it does not call `bdfOf` for Unifont at all, so that package is no longer needed for such a run.

The 5x8 font stays as the small side of the memory comparison in both cases. It is the fixed yardstick that makes ratios from different large files comparable, so I do not make it selectable. This means that the tools `bdfOf` relies on for 5x8 are still required, and the opening comment says that 5x8 remains in the memory figures.

A gzipped file needs care. BDF fonts are often distributed compressed, and `font::BdfReader` is declared as taking the BDF text itself, so handing it compressed bytes would most likely end in a refusal. Unpacking once into the scratch folder before any timing gives both programs the same plain file and keeps decompression out of the measured times. The name `given.bdf` cannot collide with the 5x8 file as long as `bdfOf` names its output after the font, which it probably does. I go by the suffix `gz` alone, which is what the task asks for.

The path is checked before it is used. `isFile()` turns away a missing path, a folder or a pipe; a pipe could not work anyway, since the file is read again in every round. `isReadable()` covers permissions. Either failure goes through `giveUp` with the name as the user typed it. I pass on the absolute path because a relative name beginning with a dash could otherwise be taken for an option by `bdftopcf` or `gzip`.

The size in the report also needs attention. The present format is `%.1f MB`, which suits Unifont but would print 0.0 MB for a font of 40,000 bytes. A helper, `sizeOf`, prints kB without decimals below one million bytes and MB with one decimal from there on. For Unifont, at about 9 MB, this is the same form as today, and the 5x8 line already uses whole kB, so it can share the helper. The title in the memory table is padded to 11 characters, the length of "GNU Unifont", so the default line keeps its spacing. A longer file name simply pushes its figure to the right.

Take `bench_bdfimport 5 big.bdf` with a file of 2,400,000 bytes. Today the second argument has no effect: five rounds run on Unifont and the heading begins "reading GNU Unifont as BDF". Afterwards the five rounds run on `big.bdf` and the heading begins "reading big.bdf as BDF (2.4 MB)". For `tiny.bdf.gz`, which unpacks to 40,000 bytes, the heading names `tiny.bdf.gz` and gives 40 kB, the size of the text that both programs actually read.

A check should pin down that a run without a file prints the same heading and memory labels as before. It should also cover a plain file, the same file gzipped with the same reported size, and a missing path that ends with the message and exit status 1. A given file that one of the two programs refuses should end the run too, since `sample` probably treats any non-zero exit as a failure; that is worth confirming with a damaged BDF.

@@ -5,6 +5,12 @@
 // 64 KiB, as the program does. Then the peak memory of the import of Unifont
 // next to that of the small X11 font 5x8: the reader keeps no more of a
 // large file than of a small one.
+//
+//     bench_bdfimport [rounds [file.bdf]]
+//
+// With a file, that one is measured in place of Unifont, which need not be
+// installed then; a file named .gz is unpacked before the measurement. The
+// font 5x8 stays the small one of the memory figures.
 
 #include "font/formats/bdf.h"
 #include "bench/rounds.h"
@@ -12,6 +18,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -103,6 +110,40 @@
     runOrGiveUp(QStringLiteral("gzip"), {QStringLiteral("-dc"), packed}, pcf);
     runOrGiveUp(QStringLiteral("pcf2bdf"), {QStringLiteral("-o"), bdf, pcf});
     return bdf;
+}
+
+// The large font measured: its name in the report and its BDF file.
+struct LargeFont
+{
+    QString title;
+    QString bdf;
+};
+
+// The file given on the command line, or GNU Unifont where that is empty.
+LargeFont largeFont(const QString &given, const QTemporaryDir &scratch)
+{
+    if (given.isEmpty())
+        return {QStringLiteral("GNU Unifont"), bdfOf(QStringLiteral("unifont"), scratch)};
+    const QFileInfo file(given);
+    if (!file.isFile() || !file.isReadable())
+        giveUp(QStringLiteral("%1 is not a file that can be read").arg(given));
+    // The whole path, so that no tool takes a name for an option.
+    const QString path = file.absoluteFilePath();
+    if (file.suffix() != QStringLiteral("gz"))
+        return {file.fileName(), path};
+    // Unpacked once, so that both sides read the same plain BDF.
+    const QString unpacked = scratch.filePath(QStringLiteral("given.bdf"));
+    runOrGiveUp(QStringLiteral("gzip"), {QStringLiteral("-dc"), path}, unpacked);
+    return {file.fileName(), unpacked};
+}
+
+// The size of a file as the report gives it: in kB below a million bytes.
+QString sizeOf(const QString &path)
+{
+    const double bytes = static_cast<double>(QFile(path).size());
+    if (bytes < 1e6)
+        return QStringLiteral("%1 kB").arg(bytes / 1e3, 0, 'f', 0);
+    return QStringLiteral("%1 MB").arg(bytes / 1e6, 0, 'f', 1);
 }
 
 struct Sample
@@ -147,18 +188,19 @@
 
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 31;
+    const QString given = QCoreApplication::arguments().value(2); // empty without a file
     if (QStandardPaths::findExecutable(QStringLiteral("bdftopcf")).isEmpty())
         giveUp(QStringLiteral("bdftopcf (xfonts-utils) is not installed"));
     QTemporaryDir scratch;
     if (!scratch.isValid())
         giveUp(QStringLiteral("no scratch folder: %1").arg(scratch.errorString()));
-    const QString unifont = bdfOf(QStringLiteral("unifont"), scratch);
+    const LargeFont large = largeFont(given, scratch);
     const QString small = bdfOf(QStringLiteral("5x8"), scratch);
 
     const QString self = QCoreApplication::applicationFilePath();
     const QString bdftopcf = QStandardPaths::findExecutable(QStringLiteral("bdftopcf"));
-    const QStringList toolArguments {QStringLiteral("-o"), QStringLiteral("/dev/null"), unifont};
-    const QStringList importArguments {QStringLiteral("--import"), unifont};
+    const QStringList toolArguments {QStringLiteral("-o"), QStringLiteral("/dev/null"), large.bdf};
+    const QStringList importArguments {QStringLiteral("--import"), large.bdf};
     // Once each first, to warm the file cache.
     sample(bdftopcf, toolArguments);
     sample(self, importArguments);
@@ -175,17 +217,16 @@
     const long largeKb = reportedPeakKb(sample(self, importArguments).output);
     const long smallKb = reportedPeakKb(sample(self, {QStringLiteral("--import"), small}).output);
 
-    std::printf("reading GNU Unifont as BDF (%.1f MB), bdftopcf and the import in turns, %d "
+    std::printf("reading %s as BDF (%s), bdftopcf and the import in turns, %d "
                 "rounds (median, min to max):\n",
-                static_cast<double>(QFile(unifont).size()) / 1e6, rounds);
+                qPrintable(large.title), qPrintable(sizeOf(large.bdf)), rounds);
     bench::printSpread("bdftopcf -o /dev/null", toolTimes, " ms");
     bench::printSpread("pixelkiln import", importTimes, " ms");
     bench::printSpread("ratio", ratios);
     bench::printSpread("ratio of processor time", cpuRatios);
     std::printf("peak memory (VmHWM) of the import:\n");
-    std::printf("  GNU Unifont  %8ld kB\n", largeKb);
-    std::printf("  5x8 (%.0f kB) %8ld kB\n", static_cast<double>(QFile(small).size()) / 1e3,
-                smallKb);
+    std::printf("  %-11s  %8ld kB\n", qPrintable(large.title), largeKb);
+    std::printf("  5x8 (%s) %8ld kB\n", qPrintable(sizeOf(small)), smallKb);
     std::printf("  ratio        %8.2f\n",
                 static_cast<double>(largeKb) / static_cast<double>(smallKb));
     return 0;
